POST admin/llm-test only checks the saved language-model settings, so an administrator has to overwrite a working key or model before learning whether the new one is accepted. Let the request optionally carry the same "llm" group that admin/settings takes, test those values over the saved ones, and store nothing. The saved key should be tried only at the saved address; a different address needs a key in the request. Refuse a request to clear the key, and a body that is not a JSON object. A successful answer should include "unsaved": true when the tested values differ from the saved ones. Requests without a body keep working as today.

Today llmTest takes everything it needs from the database. It reads the key with settings::secret, the provider with llmProvider, the address with settings::serviceAddress and the model with settings::get. It never calls req.body(), so whatever a client sends along is ignored. Its own comment admits the consequence: a new key must be saved before it can be tested.

That order is the wrong way round for a check. An administrator who replaces a working key has to store the new one first, and if the service refuses it, the old key is already gone. Saved secrets are kept sealed, so the old key probably cannot be read back from the settings screen either. A typing mistake in the model name has a milder form of the same cost, because the server runs with the wrong model until somebody corrects it.

The natural remedy is to let the request describe the settings to try. I want the body to have the same shape as the one admin/settings accepts, with an "llm" group, because a client already has that group at hand when its form is filled in. A flat body with fields of its own would be a second format for the same values, and the two could drift apart.

Reusing the shape also lets me reuse the reader. readLlm turns the group into a vector of Change entries, and storing those entries is a separate step that belongs to saving. If llmTest calls readLlm and never stores the result, the trial values pass exactly the checks that saving applies to them, and the error texts match. Another possibility is to write the settings inside a transaction, test, and roll back, but that would hold the writer's turn while a remote service takes up to twenty seconds to answer.

What is missing is a way to read a setting as it would be after the changes. I add changeTo, which finds the Change for a key or returns null, and settingAfter, which returns that change's value or falls back to settings::get. A change without a value must count as "removed" and not as "unchanged", so settingAfter returns the empty optional in that case and the caller's default applies. A plain value_or over the saved setting would get this wrong.

The provider needs the same treatment. llmProvider both reads the database and normalises the value, so I split out the normalising half as asProvider, which takes an optional string. llmProvider keeps its signature and its result, and the trial path applies the same rule to a value that comes from the request. Anything other than exactly "anthropic" still reads as "openai".

An llmTarget function then gathers the provider, model, address and key into one LlmTarget. The defaults have to come from the provider being tried, not from the saved one, since otherwise switching the provider would ask the new service about the old provider's default model. The address has two sources: a changed one goes through settings::asServiceAddress, with the default standing in when the field is blank, and an unchanged one goes through settings::serviceAddress as it does now. The key is either the typed text or the unsealed saved secret.

Calling llmTarget with no changes yields the saved settings, so the same function gives me something to compare with. I use that comparison in two places. The first is the key: if the request brings no key and the address being tried differs from the saved one, I answer 400 and ask for "api_key". A saved key was issued for the service at the saved address, and sending it somewhere else merely to try an address would prove nothing useful. Trying another model at the saved address needs no new key, which is probably the most common case.

The second use is the answer. A success message that says the key is accepted and the model is available could lead an administrator to believe that the server now uses those settings. I therefore add "unsaved": true when the tried and saved targets differ. Comparing the values is better than checking whether a group was sent, because a form submitted without any alteration still carries a group. When nothing differs, the field is absent and the answer keeps the single "message" it has today.

Take a server whose saved provider is "openai", whose saved model is "m1" and which has a saved key, and send {"llm": {"model": "m2"}}. Under the present lines the body is ignored, the request goes to /v1/models/m1, and a 200 reports m1 as available, which is misleading. Under the new lines the request goes to /v1/models/m2 with the saved key. A 200 then names m2 and carries "unsaved": true, while the stored model is still "m1".

Now take the same server without a stored address and send {"llm": {"provider": "anthropic"}}. Today that tests the openai settings. With the change, the default address follows the provider, so it differs from the saved one and the request is answered 400 because no key came with it. With an "api_key" in the group as well, the test runs against the other service, and the typed key goes out in the x-api-key header together with the fixed version header.

A few inputs need deliberate handling. A blank "api_key" adds no Change, so the saved key is used, which matches what saving does. "clear_key" set to true produces a key change without a value, and a test without a key makes no sense, so I refuse it with a message of its own instead of claiming that no key is saved. When there is neither a saved nor a typed key, the present 400 with "not_configured" stays. An unusable address still gets its existing message, and the key is still checked before the address.

Existing callers that send nothing are safe, because an empty body reads as {} and then no group is found. One difference is noticeable: a body that is not a JSON object was ignored before and now gets a 400 from req.body(). I accept that, since a client sending broken JSON here would otherwise be told about the saved settings while it believes it is testing its own. The refusals I add quote no value from the request, so a typed key does not end up in an error text.

Tests should pin down that an empty body and {} behave as before, including the answer without "unsaved". They should also show that a trial leaves every stored setting unchanged, whether it succeeds or fails. Beyond that I want one case for a model override with the saved key, one for a changed address without a key, one for the same address with a typed key, and one for "clear_key". A small local HTTP server as the base address can record the path and the headers it receives, so none of this needs a real service.

@@ -103,11 +103,12 @@
     return {"https://api.openai.com", "gpt-4o-mini", "OpenAI"};
 }
 
-std::string llmProvider(db::Database& db) {
-    // This normalises the stored value: anything other than exactly "anthropic", including no
-    // value at all, reads as "openai".
-    return settings::get(db, "llm_provider").value_or("openai") == "anthropic" ? "anthropic" : "openai";
-}
+std::string asProvider(const std::optional<std::string>& value) {
+    // Anything other than exactly "anthropic", including no value at all, reads as "openai".
+    return value.value_or("openai") == "anthropic" ? "anthropic" : "openai";
+}
+
+std::string llmProvider(db::Database& db) { return asProvider(settings::get(db, "llm_provider")); }
 
 // The offer the administrators stored, else the one the server was started with.
 json updateJson(Request& req) {
@@ -210,6 +211,21 @@
     bool secret = false;
 };
 
+// The change made to a setting, or null when the request leaves it as it is.
+const Change* changeTo(const std::vector<Change>& changes, const std::string& key) {
+    for (const auto& c : changes)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+// A setting as it would read with the changes stored: none when they remove it. Not for secrets,
+// which are stored sealed.
+std::optional<std::string> settingAfter(db::Database& db, const std::vector<Change>& changes,
+                                        const std::string& key) {
+    if (const auto* c = changeTo(changes, key)) return c->value;
+    return settings::get(db, key);
+}
+
 void readKey(const json& g, const char* group, const char* settingKey, std::vector<Change>& changes) {
     // A blank key with clear_key false adds no Change, so the saved key stays as it is.
     auto key = text(g, "api_key").value_or("");
@@ -399,29 +415,66 @@
 
 std::string pathSegment(const std::string& text) { return percentEncode(text, ":"); }
 
+// What a test of the language model runs with.
+struct LlmTarget {
+    std::string provider;
+    std::string model;
+    std::optional<std::string> base;  // none when the address is not usable
+    std::optional<std::string> key;   // unsealed; none when there is no key
+
+    bool operator==(const LlmTarget& o) const {
+        return provider == o.provider && model == o.model && base == o.base && key == o.key;
+    }
+};
+
+// The saved settings with the changes laid over them, as they would read after saving. Without
+// changes these are the saved settings themselves. Nothing is stored here.
+LlmTarget llmTarget(Request& req, const std::vector<Change>& changes) {
+    LlmTarget t;
+    t.provider = asProvider(settingAfter(req.db, changes, "llm_provider"));
+    // The defaults are those of the provider being tried, which may not be the saved one.
+    const auto defaults = llmDefaults(t.provider);
+    t.model = settingAfter(req.db, changes, "llm_model").value_or(defaults.model);
+    if (const auto* c = changeTo(changes, "llm_base_url"))
+        t.base = settings::asServiceAddress(c->value.value_or(defaults.base));
+    else
+        t.base = settings::serviceAddress(req.db, "llm_base_url", defaults.base);
+    if (const auto* c = changeTo(changes, "llm_api_key"))
+        t.key = c->value;
+    else
+        t.key = settings::secret(req.db, "llm_api_key", req.config.secretKey);
+    return t;
+}
+
 // Asks the service about the chosen model: a request that proves the key without costing any use.
 json llmTest(Request& req) {
-    // The test uses the saved settings, not a form that has not been sent, so a new key must be
-    // saved before it can be tested.
-    auto key = settings::secret(req.db, "llm_api_key", req.config.secretKey);
-    if (!key) throw ApiError(400, "No language-model key is saved yet.", {{"not_configured", true}});
-    const auto provider = llmProvider(req.db);
-    const auto defaults = llmDefaults(provider);
-    // A stored base address that serviceAddress cannot use is answered 400. The provider is never
-    // contacted in that case.
-    auto base = settings::serviceAddress(req.db, "llm_base_url", defaults.base);
-    if (!base) throw ApiError(400, "The language model's address is not usable; save it again.");
-    const auto model = settings::get(req.db, "llm_model").value_or(defaults.model);
+    // The body may hold an "llm" group, read as postSettings reads it, to try settings before they
+    // are saved. A field left out keeps its saved value.
+    std::vector<Change> changes;
+    if (auto g = group(req.body(), "llm")) readLlm(*g, changes);
+    const auto* keyChange = changeTo(changes, "llm_api_key");
+    if (keyChange && !keyChange->value) badRequest("A test needs a key, so \"clear_key\" cannot be used here.");
+    const auto saved = llmTarget(req, {});
+    const auto tried = llmTarget(req, changes);
+    if (!tried.key) throw ApiError(400, "No language-model key is saved yet.", {{"not_configured", true}});
+    // A base address that cannot be used is answered 400. The provider is never contacted in that
+    // case.
+    if (!tried.base) throw ApiError(400, "The language model's address is not usable; save it again.");
+    // The saved key belongs to the service at the saved address, so another address needs its own.
+    if (!keyChange && tried.base != saved.base)
+        badRequest("The saved key is only tested at the saved address; give \"api_key\" as well.");
+    const auto defaults = llmDefaults(tried.provider);
+    const auto& model = tried.model;
     httplib::Headers headers = {{"Accept", "application/json"}};
     // Anthropic takes the key in x-api-key together with a fixed API version header. Any other
     // provider gets an OpenAI-style bearer token.
-    if (provider == "anthropic") {
-        headers.emplace("x-api-key", *key);
+    if (tried.provider == "anthropic") {
+        headers.emplace("x-api-key", *tried.key);
         headers.emplace("anthropic-version", "2023-06-01");
     } else {
-        headers.emplace("Authorization", "Bearer " + *key);
-    }
-    httplib::Client cli(*base);
+        headers.emplace("Authorization", "Bearer " + *tried.key);
+    }
+    httplib::Client cli(*tried.base);
     cli.set_connection_timeout(10, 0);
     cli.set_read_timeout(20, 0);
     auto res = cli.Get("/v1/models/" + pathSegment(model), headers);
@@ -432,8 +485,13 @@
     if (!res) throw ApiError(502, name + " did not answer \xE2\x80\x94 check the address and try again.");
     // Each failure is answered 502 and names only the status. 401 and 403 mean the key was
     // refused, and 404 means the model is not offered.
-    if (res->status == 200)
-        return {{"message", name + " accepted the key; the model \xE2\x80\x9C" + model + "\xE2\x80\x9D is available."}};
+    if (res->status == 200) {
+        json answer = {
+            {"message", name + " accepted the key; the model \xE2\x80\x9C" + model + "\xE2\x80\x9D is available."}};
+        // Tells the client that the server does not use these settings until they are saved.
+        if (!(tried == saved)) answer["unsaved"] = true;
+        return answer;
+    }
     if (res->status == 401 || res->status == 403)
         throw ApiError(502, name + " refused the key (HTTP " + std::to_string(res->status) + ").");
     if (res->status == 404)
@@ -508,6 +566,7 @@
     router.add("POST", "admin/logs/clear", Access::Admin, clearLogs);
     router.add("GET", "admin/settings", Access::Admin, getSettings);
     router.add("POST", "admin/settings", Access::Admin, postSettings);
+    // Takes the same "llm" group as admin/settings, but stores nothing.
     router.add("POST", "admin/llm-test", Access::Admin, llmTest);
     router.add("GET", "admin/users", Access::Admin, users);
     router.add("POST", "admin/users/:id", Access::Admin, changeUser);
